A transcript row can only be read in pieces: time, first line, second line, and a speaker name that is filled in just on the row opening a run. Qt's standard display and accessibility roles get no answer, so a delegate has nothing complete to hand a screen reader, and a row inside a run does not say who is talking. Rows should answer those roles, available to QML as `display`, `accessibleText` and `accessibleDescription`: the row's full text, the same text as one spoken line, and the speaker, where known, with the time span. Existing roles and copied text stay as they are.

Today `data()` answers only the roles this class defines itself. A call with `Qt::DisplayRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` matches no case in the switch and falls through to the final `return {}`. `roleNames()` has no entry for those roles either, so a QML delegate cannot ask for them by name.

What a delegate gets instead is fragments. `time` is the formatted start, `primary` and `secondary` are the two lines, and `speakerHeader` is a name meant to be painted above the row. That works for drawing, because the eye puts the pieces together. A screen reader needs one string that says what the row is, and at present each delegate would have to assemble that string in QML.

The speaker is the part that a delegate cannot assemble at all. The speaker roles go through `TranscriptText::cueStartsSpeaker`, which yields a number only where a run of one speaker begins. On the following rows `speaker` is -1 and `speakerHeader` is empty. Someone looking at the list can glance up to the header, but someone who lands on the fourth row of a run with a screen reader learns nothing about who is talking. The cue itself carries an optional `speaker`, so the model has the answer and simply does not give it.

I answer Qt's own roles instead of inventing new ones. The `Role` enum belongs to the class declaration, and these meanings already exist in Qt under well-known names. Any generic Qt code that asks for `Qt::DisplayRole` then gets something sensible as well, for instance the inherited `match()`, which compares whatever `data()` returns for the role it is given.

The three roles have different jobs. `Qt::DisplayRole` is the row's text with its line breaks: the first line, then the second below it if there is one. `Qt::AccessibleTextRole` is the same content flattened into one line. `Qt::AccessibleDescriptionRole` carries the circumstances, meaning the speaker and the time span. With the speaker in the description, the words of the cue come first and the name, which repeats through a run, stays out of the main text.

The display text is the same join that `transcriptText()` already performs for every cue. I move that expression into one file-local helper, `linesOf`, and let both places use it, so the displayed text and that block cannot drift apart. The expression itself is unchanged, and the blocks are still joined with a blank line, so `transcriptText()` returns what it returns now.

For speech, line breaks inside a cue are only layout. `spokenParts` runs `simplified()` on each part, which turns a newline into a single space and trims the ends. It skips parts that end up empty and joins the rest with a comma, which should give the reader a short pause. The skipping matters for a missing second line and for a row without a speaker, because neither should leave a stray comma behind.

The time span needs some care, because a cue's end is not guaranteed to lie after its start. `spanOf` therefore gives only the start unless `cue.end > cue.start` holds. A NaN end fails that comparison too and lands on the same branch. When both times format to the same text, which happens for a cue shorter than a second, it also gives just the start, since hearing the same time twice helps nobody.

Take a cue from 5 to 8 seconds with the first line "Hello\nthere", the second line "你好", and a speaker the user has named "Host", in the middle of that speaker's run. Today `speakerHeader` is an empty string, `speaker` is -1, and the three standard roles give an invalid `QVariant`. Afterwards `display` is "Hello\nthere\n你好", `accessibleText` is "Hello there, 你好" and `accessibleDescription` is "Host, 0:05 – 0:08". The two speaker roles keep their values, because they decide where a header is drawn.

Now take a cue "Yes" that starts and ends at 5 seconds, in a transcript without a speaker map and without a second line. Its display text and its accessible text are both "Yes", and its description is "0:05". Naming a speaker requires both the map and a speaker on the cue, which is the same dependence on the map that the header roles have. A speaker without a custom name should come out under the default name, since `SpeakerMap::name()` is also what `speakerHeader` uses.

Inside `data()`, the speaker map was looked up within the braces of the speaker roles. The description needs it as well, so I take the reference once, next to the cues. The check at the top has already returned for a missing player or a row past the end, so the lookup is safe there. The comment on the speaker roles gets a small rewording, since it described a value without naming it, and it now points to where every row's speaker can be found.

Nothing new has to be signalled. The new texts depend only on the cue and the speaker map, and the file's opening comment says that a new transcript or new speakers reset all rows. None of the three texts mentions the current row, so the repaint that follows a new index can go on naming `ActiveRole` alone. They are composed on each call, which fits a model that keeps no copy of the transcript.

The additional entries in `roleNames()` do not touch the eight existing ones, so delegates that bind those see no difference. The list will not be read out differently by this alone, because its delegate still has to bind `Accessible.name` and `Accessible.description` to the new names. I expect that to be two short lines in QML, but it is a separate step.

A test should pin down the row in the middle of a run, where `speakerHeader` stays empty while the description names the speaker. It should also check a cue with a line break and a second line under both text roles, a cue without a second line, a row with no speaker map, and a cue whose end equals its start. One comparison of the display text with `transcriptText()` for a single cue would hold the two together.

@@ -3,6 +3,8 @@
  * m_player on demand, and the only state kept here is the current row. Player signals drive it,
  * with a new transcript or new speakers resetting all rows and a new index repainting two. Seeking
  * and renaming go the other way, to the player, and show here once it signals back.
+ * Besides its own roles, a row answers Qt's display and accessibility roles with texts that stand
+ * for the whole row. They are composed on each call, so they too are never stored.
  */
 #include "TranscriptListModel.h"
 
@@ -17,6 +19,66 @@
 #include <QGuiApplication>
 
 namespace pelko {
+
+namespace {
+
+// The row's text as it is laid out: the second line, when there is one, below the first.
+QString linesOf(const ComposedCue &cue)
+{
+    return cue.secondary ? cue.primary + QLatin1Char('\n') + *cue.secondary : cue.primary;
+}
+
+// One line for a screen reader. Line breaks inside a part are only layout and become spaces; a
+// part with nothing in it is left out together with its comma.
+QString spokenParts(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString flat = part.simplified();
+        if (!flat.isEmpty())
+            spoken << flat;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// "0:05 – 0:08", or the start alone when the end adds nothing to it.
+QString spanOf(const ComposedCue &cue)
+{
+    const QString start = formatPlaybackTime(cue.start);
+    // A cue's end may lie at or before its start. Written this way round, the test also catches
+    // an end that is not a number.
+    if (!(cue.end > cue.start))
+        return start;
+    const QString end = formatPlaybackTime(cue.end);
+    // A cue shorter than a second often begins and ends on the same displayed time.
+    if (end == start)
+        return start;
+    return start + QStringLiteral(" \u2013 ") + end;
+}
+
+// The speaker of this very cue, whether or not a header stands above it. Empty without a speaker
+// map or for a cue without a speaker.
+QString speakerOf(const ComposedCue &cue, const std::optional<SpeakerMap> &speakers)
+{
+    if (!speakers || !cue.speaker)
+        return {};
+    return speakers->name(*cue.speaker);
+}
+
+// What is said in the row.
+QString spokenText(const ComposedCue &cue)
+{
+    return spokenParts({cue.primary, cue.secondary.value_or(QString())});
+}
+
+// Who says it and when. Kept apart from the text, so that a name repeated through a long run does
+// not come before the words of every row.
+QString spokenDescription(const ComposedCue &cue, const std::optional<SpeakerMap> &speakers)
+{
+    return spokenParts({speakerOf(cue, speakers), spanOf(cue)});
+}
+
+} // namespace
 
 TranscriptListModel::TranscriptListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -80,6 +142,7 @@
         return {};
     const QList<ComposedCue> &cues = m_player->transcript();
     const ComposedCue &cue = cues[index.row()];
+    const std::optional<SpeakerMap> &speakers = m_player->speakers();
     switch (role) {
     case TimeRole:
         return formatPlaybackTime(cue.start);
@@ -95,9 +158,9 @@
     case SpeakerNumberRole:
     case SpeakerCustomNameRole: {
         // A header above the first cue of each run of one speaker, with a speaker map only.
-        const std::optional<SpeakerMap> &speakers = m_player->speakers();
-        // Holds a speaker number only on a row that opens a run. Other rows, and transcripts
-        // without a speaker map, report -1 or an empty string.
+        // `starts` holds a speaker number only on a row that opens a run. Other rows, and
+        // transcripts without a speaker map, report -1 or an empty string. The accessible
+        // description below names the speaker inside a run as well.
         const std::optional<qint64> starts = speakers ? TranscriptText::cueStartsSpeaker(cues, index.row()) : std::nullopt;
         if (role == SpeakerNumberRole)
             return starts ? int(*starts) : -1;
@@ -105,6 +168,14 @@
             return QString();
         return role == SpeakerRole ? speakers->name(*starts) : speakers->customName(*starts).value_or(QString());
     }
+    // Qt's own roles, each a text for the whole row. None depends on m_current, so a new current
+    // row leaves them as they are.
+    case Qt::DisplayRole:
+        return linesOf(cue);
+    case Qt::AccessibleTextRole:
+        return spokenText(cue);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(cue, speakers);
     }
     return {};
 }
@@ -113,7 +184,10 @@
 {
     return {{TimeRole, "time"}, {PrimaryRole, "primary"}, {SecondaryRole, "secondary"},
             {StartRole, "start"}, {ActiveRole, "active"}, {SpeakerRole, "speakerHeader"},
-            {SpeakerNumberRole, "speaker"}, {SpeakerCustomNameRole, "speakerCustomName"}};
+            {SpeakerNumberRole, "speaker"}, {SpeakerCustomNameRole, "speakerCustomName"},
+            // For a delegate's Accessible.name and Accessible.description, and for generic views.
+            {Qt::DisplayRole, "display"}, {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 int TranscriptListModel::scrollFor(int from, int to, bool hovering) const
@@ -155,7 +229,7 @@
 {
     QStringList blocks;
     for (const ComposedCue &cue : cues)
-        blocks << (cue.secondary ? cue.primary + QLatin1Char('\n') + *cue.secondary : cue.primary);
+        blocks << linesOf(cue);
     return blocks.join(QStringLiteral("\n\n"));
 }
 
